The key tests that expect Enter to bring up a ride, from the title and from the result, always run a full second of frames before they check, even when the play scene is already up. These frames are the tests' main cost, and the surplus ones prove nothing. Let these two waits end once the play scene has arrived and its fade is over, still allowing at most a second. The existing checks must stay as strict as now, and the check that Enter under the help starts nothing must keep its full second. Looking up the running screen should also stop copying the scene's child list. Cover the waiting itself with a cheap test.

The cost in these tests is the frames. Each one is a full pass of the Director's main loop: input, actions, updates, timers and drawing. After Enter, both the title test and the result test call step(kFramesPerSecond) and only then ask runningHolds<GameScene>(). The count is fixed, so the time spent does not depend on when the play scene actually arrives.

For the title, the surplus can be estimated. TitleLayer::gameStart fades for 0.8 s, and the default animation interval is 1/60 s, so the fade takes about 48 frames. Taking kFramesPerSecond as 60, which its name suggests, a dozen or so frames run after the play scene has taken over. They update and draw the play scene only so that the test can reach a check whose answer is already settled. I don't know the length of the retry fade on the result, so I claim no figure there, but the wait has the same shape.

The obvious shortcut is a smaller fixed number, such as 50 frames. I reject it because it ties the tests to the exact fade length plus however many frames the handover needs, and a slightly longer fade would then break them. Waiting on the condition, with the present second as the upper limit, saves the surplus and keeps today's tolerance. That becomes a small template, stepUntilRunning, placed beside runningHolds, which already answers the question the loop has to ask.

The loop must not stop too early. A scene change goes through a transition scene, and Director::isInTransition() is true while one runs. If the loop accepted runningHolds alone, the result would depend on whether the transition keeps the incoming scene among its children, which I would have to check. Requiring that no transition runs removes that doubt and means the tests stop on a settled screen, as they do now. The title test can also state this directly by checking that the Director is no longer in a transition.

I want the helper to judge nothing. It returns void, and the existing EXPECT_TRUE(runningHolds<GameScene>()) lines stay where they are. If the screen never settles, the loop uses all its frames and the caller makes the same check at the same point as today. This also takes care of the last frame: the loop tests the condition before each step, so an arrival during the final step is not seen by the loop, but the check that follows sees it.

Not every wait may end early. In the title test, Enter is pressed while the help is open, and the expectation is that nothing starts. An arrival can end a wait, but the absence of one only shows when the time has run out. That step(kFramesPerSecond) therefore stays, and the comment above it should say why, so that nobody later converts it for speed. The class comment currently promises a further second of frames wherever a fade or a change of scene follows. That stops being true, so it has to describe both kinds of wait.

Asking once per frame also changes how often runningHolds runs. Its loop iterates over a conditional expression with scene->getChildren() on one side and a temporary empty vector on the other. getChildren() returns a const reference, but the two operands are combined into a new vector, so the child list is copied on every call. That hardly matters for a single check, but it is silly inside a polling loop. Returning false first when there is no running scene lets the loop read the children in place. The answer with a null scene is still false, and the search still covers the scene and its direct children.

Two inputs show the difference. With an empty engine::Scene already running, a fixed wait of three frames always runs three. Under the new loop, waiting for engine::Scene with a limit of 3 finds it before the first step and runs none. Waiting for GameScene on the same scene with a limit of 3 never finds it, so all three frames run, and runningHolds<GameScene>() is false afterwards, just as after a plain step(3).

Those two cases are what a test should pin down, because the other tests would still pass if the helper quietly ran the full second every time. Director::getTotalFrames() counts frames independently of the helper, so the test can compare the count before and after. Making the limit a parameter that defaults to kFramesPerSecond keeps the give-up case to three frames. An empty scene avoids building a play screen, which matters because a costly test here would eat up what the change saves.

I deliberately leave the fade's timing out of the checks. An assertion that the play scene arrives within some number of frames below a second would make the suite sensitive to a design value that these key tests are not about. The upper limit of one second is already implied by the existing checks, and that is enough.

@@ -19,8 +19,9 @@
 // Feeds key and pad codes into the view's queue, as a window would, and reads the outcome from the
 // world's touch state, the scene tree and the Director. Ride tests begin with enterPlay(), while
 // the title and result tests run their own scene. A press lets frames pass after both the down and
-// the up, so a check sees a settled state; where a fade or a change of scene follows, a further
-// second of frames is run.
+// the up, so a check sees a settled state. Where a screen has to arrive, frames run until it has,
+// a second of them at most; where no screen may arrive, the whole second runs, because only its
+// end shows that none came.
 class KeyInputTest : public PlayFixture {
 protected:
     /// A key goes down or up; two frames pass, so that a finger key's touch arrives as well.
@@ -43,13 +44,28 @@
     static bool runningHolds()
     {
         // A screen may be the running scene or a direct child of it; deeper nodes are not
-        // searched. With no running scene the loop gets an empty list and the answer is false.
+        // searched. With no running scene the answer is false.
         engine::Scene* scene = running();
+        if (!scene) return false;
         if (dynamic_cast<Screen*>(scene)) return true;
-        for (engine::Node* child : scene ? scene->getChildren() : std::vector<engine::Node*>{}) {
+        // The list is read in place, not copied: stepUntilRunning asks before every frame.
+        for (engine::Node* child : scene->getChildren()) {
             if (dynamic_cast<Screen*>(child)) return true;
         }
         return false;
+    }
+    /// Runs frames until Screen is the running screen and no fade is left, at most `limit` of them.
+    /// It judges nothing itself: the caller checks runningHolds afterwards, as after a plain step.
+    template <class Screen>
+    void stepUntilRunning(int limit = kFramesPerSecond)
+    {
+        for (int frame = 0; frame < limit; ++frame) {
+            // A transition is a running scene of its own, so a screen has arrived only once the
+            // transition has handed over to it.
+            const bool fading = engine::Director::getInstance()->isInTransition();
+            if (!fading && runningHolds<Screen>()) return;
+            step();
+        }
     }
 };
 
@@ -118,7 +134,8 @@
     step();
     ASSERT_NE(title->getChildByTag(TitleLayer::kTagHelp), nullptr);
     // Pressed while the help is open. Its effect is judged only after the second of frames below,
-    // so a delayed change of scene would show as well.
+    // so a delayed change of scene would show as well. That second has to run in full: a wait that
+    // ends on an arrival cannot show that none came.
     press(Key::Enter);
     press(Key::Escape);
     step(kFramesPerSecond);
@@ -127,8 +144,9 @@
     EXPECT_EQ(running(), title) << "Enter under the help started nothing";
 
     press(Key::Enter);
-    step(kFramesPerSecond);
+    stepUntilRunning<GameScene>();
     EXPECT_TRUE(runningHolds<GameScene>()) << "Enter starts a ride";
+    EXPECT_FALSE(engine::Director::getInstance()->isInTransition()) << "and the fade is over";
 }
 
 TEST_F(KeyInputTest, EscapeOnTheTitleQuits)
@@ -150,8 +168,25 @@
     press(Key::Escape);
     EXPECT_TRUE(runningHolds<ClearLayer>()) << "Escape is no key of the result";
     press(Key::Enter);
-    step(kFramesPerSecond);
+    stepUntilRunning<GameScene>();
     EXPECT_TRUE(runningHolds<GameScene>());
 }
 
+// The wait the tests above rely on. An empty scene and a short limit keep this one cheap.
+TEST_F(KeyInputTest, WaitingForAScreenEndsOnItsArrivalOrAtTheLimit)
+{
+    constexpr int kLimit = 3;
+    engine::Director* director = engine::Director::getInstance();
+    runScene(engine::Scene::create());
+    step();
+    const uint64_t before = director->getTotalFrames();
+
+    stepUntilRunning<engine::Scene>(kLimit);
+    EXPECT_EQ(director->getTotalFrames(), before) << "a screen that runs already costs no frame";
+
+    stepUntilRunning<GameScene>(kLimit);
+    EXPECT_EQ(director->getTotalFrames(), before + kLimit) << "a screen that never comes costs the limit";
+    EXPECT_FALSE(runningHolds<GameScene>());
+}
+
 }  // namespace
